The close and float buttons of a dock have keys of their own, but comparable buttons that Qt builds into other controls do not. The navigation buttons of a calendar and the extension button of a tool bar can at best share the key of the whole control, and the buttons of a wizard get no key for their purpose.

Help authors should be able to address these buttons, for example as `calendar/prevmonth`, `toolBar/ext` or `importWizard/Next`. For calendars and tool bars, Qt's own button name should work as a common key too. These keys come before the enclosing control's. Dock buttons keep their keys, and wizard buttons supplied by the host keep theirs.

The present `addDockButton` handles exactly one family of buttons. It returns unless the object name starts with `qt_dockwidget_` and the direct parent is a `QDockWidget`. For such a button it adds a key made of the dock's qualifier and the purpose, and then the raw object name as a key that all docks share. Nothing in it is really about docks except the prefix and the class.

Qt names buttons in other controls in the same way. A `QCalendarWidget` has `qt_calendar_prevmonth`, `qt_calendar_nextmonth`, `qt_calendar_monthbutton` and `qt_calendar_yearbutton`, and a `QToolBar` has `qt_toolbar_ext_button`. These names already say what the button does, but the prefix check rejects them. `nameOf` is documented to be empty for names that Qt gave, so the ordinary name key does not help either.

The label fallback in `addWidget` does not help these buttons. It is skipped when `ownerOf(widget)` is not null, and that is probably the case for any part that Qt has named. A calendar button therefore probably ends up with the keys of the whole calendar only, so help for "previous month" cannot be told apart from help for the calendar.

Wizard buttons are probably worse off. Qt names them too, so both the name and the label are lost, and their direct parent is an internal container rather than the `QWizard`. That container has no name from which a key could be made. `addDialogButton` does not apply, because a wizard lays out its buttons without a `QDialogButtonBox`.

For the first family I turn `addDockButton` into `addNamedButton`, which goes through a small table of class name, prefix and suffix. Writing one function per control would repeat the same startsWith, mid and remove steps three times. The table uses class names with `inherits`, as `isKnownByLabel` already does, so subclasses count and calendars need no further header.

The direct-parent check is too strict for calendars, because the navigation buttons sit in a bar inside the calendar. I therefore add `controlAround`, which climbs from the part to the nearest control of the requested class. It passes only containers for which `nameOf` is empty, and it stops at a window or at a container that the host has named. The class is tested before the name, so a calendar that Qt itself has named, such as the one in the popup of a date edit, is still found.

Take a calendar named `calendar` and its button `qt_calendar_prevmonth`. Today `addDockButton` returns at its prefix check and adds nothing. With the table, `mid` drops the 12 characters of `qt_calendar_` and leaves `prevmonth`, which does not contain the suffix. The key becomes `calendar/prevmonth`, preceded by its variants for the surrounding forms, and `qt_calendar_prevmonth` follows as the key for all calendars.

For a tool bar named `toolBar`, the name `qt_toolbar_ext_button` gives `ext_button` after the prefix, and removing `_button` leaves `ext`. Its suffix includes the underscore, since the key would otherwise be `toolBar/ext_`. For a dock named `tools`, `qt_dockwidget_closebutton` still gives `tools/close` and then the raw name, with the same scope and area as before.

I limit the table to `QAbstractButton`. Without that limit, the calendar's navigation bar and its view, which also carry the `qt_calendar_` prefix, would get keys as well. The key under which a new entry for the days is written would then move away from the calendar. The limit also applies to docks, where the widgets with the `qt_dockwidget_` prefix are title bar buttons, so it should make no difference there. A plain widget that merely borrows such a name would no longer match.

The wizard gets its own function, `addWizardButton`, because the purpose cannot be read reliably from the object name: Qt numbers some of these buttons instead of describing them. Comparing the widget with `wizard->button(which)` uses public API and gives a clear purpose for each of the nine buttons. I spell the names out in a table, since I am not sure that `WizardButton` is available to `QMetaEnum`. In a wizard named `importWizard`, the next button goes from no key for its purpose to `importWizard/Next`, in the same style as the keys of standard dialog buttons.

A host can replace a wizard button with its own through `setButton`. Such a button has a usable name or label today, and adding a candidate would suppress the label fallback, which runs only while `keys.candidates` is empty. The function therefore returns unless `isNamedByQt` is true. This relies on that function recognising Qt's numbered wizard names as well, which its description promises but which still has to be checked with a real next button.

`QWizard::button` can create a standard button that the wizard has not needed so far. It stays hidden, but I do not want to trigger this for unrelated widgets. A calendar on a wizard page also has buttons that Qt named, so I return early when the current page is an ancestor of the widget. For the wizard's own buttons the search ends at the first match, and any button created before that is harmless.

Order matters, because the keys run from the most specific to the least, and the code for standard keys asks for `preferred()`. The new keys are added in `addWidget`, so they precede whatever `keysOfWhole` later takes from an owner. An entry for the whole calendar is still among the candidates of its buttons, as long as they have no tooltip of their own, but a new entry for such a button goes under the button's key. That is the intended difference. The label fallback does not change for the calendar and tool bar buttons, since their owner already blocks it.

A test should build a real `QCalendarWidget` with a name, find `qt_calendar_prevmonth`, and check that `calendar/prevmonth` and the raw name come before the calendar's own key. It should check `month` for `qt_calendar_monthbutton`, and that the calendar's view gains no key. For a wizard it should check `Next` and `Cancel`, a host button set with `setButton` whose label key survives, and a button on a page. The dock's close button should be pinned to exactly the keys that it has today.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolBox>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWizard>
 // QtWidgets in Qt 5, QtGui in Qt 6.
 #include <QAction>
 
@@ -64,6 +65,17 @@
                        [&](const char *name) { return widget->inherits(name); });
 }
 
+/// The control of a class that contains a part, past the containers that Qt puts between them.
+const QWidget *controlAround(const QWidget *part, const char *className)
+{
+    // The class is tested first, because Qt also names whole controls, such as the calendar in the
+    // popup of a date edit. A container that the host has named ends the search.
+    const QWidget *each = part->parentWidget();
+    while (each && !each->inherits(className) && !each->isWindow() && nameOf(each).isEmpty())
+        each = each->parentWidget();
+    return each && each->inherits(className) ? each : nullptr;
+}
+
 // Keys are added in this order: the action's object name with its forms, then the name of its
 // menu, then the menu path such as "File/Recent/Clear". The menu path is skipped for actions that
 // Qt named.
@@ -92,19 +104,39 @@
     keys.addName(qualifierOf(box) + QLatin1Char('/') + name, box, area);
 }
 
-/// A dock's button has a key of its own, and one for such buttons of all docks.
-void addDockButton(HVControlKeys &keys, const QWidget *widget, const QRect &area)
-{
-    // For "qt_dockwidget_closebutton", mid() drops the 14-character prefix to give "closebutton",
-    // and remove() then gives "close". The key becomes the dock's qualifier plus "/close", and the
-    // raw object name is added as the key shared by all docks.
-    const QLatin1String prefix("qt_dockwidget_"), suffix("button");
+/// A button that Qt has named after its purpose has a key of its own, and one for such buttons of
+/// all controls of the same class.
+void addNamedButton(HVControlKeys &keys, const QWidget *widget, const QRect &area)
+{
+    static const struct
+    {
+        const char *className;
+        const char *prefix;
+        const char *suffix;
+    } classes[] {
+        { "QDockWidget", "qt_dockwidget_", "button" }, // close, float
+        { "QCalendarWidget", "qt_calendar_", "button" }, // prevmonth, nextmonth, month, year
+        { "QToolBar", "qt_toolbar_", "_button" }, // ext
+    };
+    // Other parts with such names, like the view of a calendar, stand for the whole control.
+    if (!qobject_cast<const QAbstractButton *>(widget))
+        return;
     const QString name = widget->objectName();
-    if (!name.startsWith(prefix) || !qobject_cast<const QDockWidget *>(widget->parentWidget()))
-        return;
-    const QString what = name.mid(prefix.size()).remove(suffix);
-    keys.addName(qualifierOf(widget->parentWidget()) + QLatin1Char('/') + what, widget, area);
-    keys.add(name, area);
+    for (const auto &each : classes) {
+        const QLatin1String prefix(each.prefix), suffix(each.suffix);
+        if (!name.startsWith(prefix))
+            continue;
+        const QWidget *control = controlAround(widget, each.className);
+        if (!control)
+            return;
+        // For "qt_dockwidget_closebutton", mid() gives "closebutton", and remove() then gives
+        // "close". The key becomes the dock's qualifier plus "/close", and the raw object name is
+        // added as the key shared by all docks.
+        const QString what = name.mid(prefix.size()).remove(suffix);
+        keys.addName(qualifierOf(control) + QLatin1Char('/') + what, widget, area);
+        keys.add(name, area);
+        return;
+    }
 }
 
 /// The button of a page in a tool box.
@@ -122,6 +154,40 @@
             keys.addName(nameOf(box->widget(page)), box, area);
     }
     keys.addName(qualifierOf(box) + QLatin1Char('/') + plainText(button->text()), box, area);
+}
+
+// A button that Qt has built into a QWizard gets a key like that of a standard dialog button, for
+// example "importWizard/Next" in a wizard named "importWizard".
+void addWizardButton(HVControlKeys &keys, const QWidget *widget, const QRect &area)
+{
+    static const struct
+    {
+        QWizard::WizardButton which;
+        const char *name;
+    } buttons[] {
+        { QWizard::BackButton, "Back" },       { QWizard::NextButton, "Next" },
+        { QWizard::CommitButton, "Commit" },   { QWizard::FinishButton, "Finish" },
+        { QWizard::CancelButton, "Cancel" },   { QWizard::HelpButton, "Help" },
+        { QWizard::CustomButton1, "Custom1" }, { QWizard::CustomButton2, "Custom2" },
+        { QWizard::CustomButton3, "Custom3" },
+    };
+    // A button that the host has set keeps the key from its own name or label.
+    if (!qobject_cast<const QAbstractButton *>(widget) || !isNamedByQt(widget))
+        return;
+    const auto *wizard = qobject_cast<const QWizard *>(controlAround(widget, "QWizard"));
+    if (!wizard)
+        return;
+    // QWizard::button may create a missing button, so it is not called for what is on a page.
+    const QWizardPage *page = wizard->currentPage();
+    if (page && page->isAncestorOf(widget))
+        return;
+    const auto found = std::find_if(std::begin(buttons), std::end(buttons), [&](const auto &each) {
+        return wizard->button(each.which) == widget;
+    });
+    if (found != std::end(buttons)) {
+        const QString name = QLatin1String(found->name);
+        keys.addName(qualifierOf(wizard) + QLatin1Char('/') + name, wizard, area);
+    }
 }
 
 // For a tool button, a fixed key on its default action ends the search. Otherwise the action's
@@ -141,8 +207,9 @@
     if (const auto *button = qobject_cast<const QToolButton *>(widget); button && button->menu())
         keys.addName(nameOf(button->menu()), widget, area);
     addDialogButton(keys, widget, area);
-    addDockButton(keys, widget, area);
+    addNamedButton(keys, widget, area);
     addToolBoxButton(keys, widget, area);
+    addWizardButton(keys, widget, area);
     if (!keys.candidates.isEmpty() || ownerOf(widget) || !isKnownByLabel(widget))
         return;
     const QString label = plainText(labelOf(widget));
